The report test only covers a list with one headed group, and its one column that is not shown comes last. A report that gave every grouped column the first group's heading, or read a column's data from the wrong position after a skipped column, would still pass. Please cover a list with two headed groups and a column that is not shown between them. Check each shown column's heading and group there, plus the width, alignment and character count of the columns after the gap. The existing case should also check its remaining headings, and its window layout should stay as it is.

The list in `crewWindow` has four columns: "Cuadrilla", "Estimadas", "Reales" and "Oculta". Only "Oculta" has a width of 0, and it is the last one. There is a single group, "Horas", which "Estimadas" and "Reales" both name. The test expects three columns in the report, which is right, but this particular format makes two kinds of mistake impossible to notice.

The first is a position mistake. The report leaves out columns without a width, so a column's position in the report can differ from its position in the list. In the present format it never does: report positions 0, 1 and 2 are list positions 0, 1 and 2, because the skipped column comes after all of them. Code that took a column's data from the list using the report position would give correct results here.

The second is a group mistake. With "Horas" as the only entry of `groups`, code that always used the first group's heading for any grouped column would pass. Two groups side by side also need different `groupId` values, since `Report.h` says that adjacent columns with the same id share the group's heading. One group cannot show whether that holds.

I want a second format without disturbing the first. Changing the existing columns would shift the expectations already written against them, and copying the whole window would duplicate captions and positions that have nothing to do with columns. The list format is the only part that has to vary, so `crewWindow` takes a `ListFormat` by const reference, and the present columns move unchanged into `crewColumns`, which is the default argument. A call without arguments builds the same window as today. The controls keep their order, so the list is still control 6 in both cases.

The new case uses five columns: "Cuadrilla" with no group, "Reales" in group 1, "Oculta" with width 0, then "Materiales" and "Moneda" in group 2, whose heading is "Costes". The report should hold four columns. "Materiales" is at list position 3 but report position 2, so its expected values are width 50, `Align::Right` and 10 characters from the picture `n10.2`. If the report position were used on the list, the data would come from "Oculta" instead: width 0, left alignment and 20 characters from `s20`. I give "Oculta" a picture of its own so that this mix-up produces a clearly different number. With the present format the same mistake at position 2 still lands on "Reales" and goes unseen.

For the groups, "Reales" should carry "Horas", while "Materiales" and "Moneda" should carry "Costes". A report stuck on the first group would give "Horas" for all three and fail twice. I compare the ids only with each other: "Cuadrilla" differs from "Reales", "Reales" differs from "Materiales", and "Materiales" equals "Moneda". I do not pin actual id numbers, because the header promises only what equal ids mean, not how they are assigned.

The width, alignment and character expectations come from the headers. `ReportColumn` describes `width` as dialog units as on screen and `chars` as the characters its picture shows, and `Picture` gives W for a number and N for text. That makes `n10.2` 10 characters and `s3` 3. Alignment is a field of both `ColumnDef` and `ReportColumn`, so I expect it to be carried across as it stands. "Moneda" keeps the default left alignment next to a right-aligned neighbour, which also catches an alignment taken from the column before it.

The new case binds no variables. It looks only at the columns, which come from the window resource, and `Window` documents that a control without a variable shows its caption, so unbound controls should be harmless to `reportOf`. I still set the headless back end, so that the window does not depend on whichever back end happens to be current.

In the existing case I also check the headings "Estimadas" and "Reales", since only "Cuadrilla" is compared at the moment. The comment after that check says "This column", which would become ambiguous once three headings precede it, so it has to say "The first". The comment at the top of the file should mention width, alignment and picture size too, because the test now covers them.

@@ -1,6 +1,7 @@
 // A list's report takes from its window the title, the captioned values shown above the list
 // (a value with no caption of its own joins the one before it) and the shown columns with
-// their group headings.
+// their group headings. A shown column keeps its own width, alignment and picture size wherever
+// the columns that are not shown stand.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,10 +15,20 @@
 namespace kelvo::ui {
 namespace {
 
+// The list's columns unless a test gives its own; the last has no width, so it is not shown.
+ListFormat crewColumns() {
+  return { .groups = { { .heading = "Horas" } },
+           .columns = { { .heading = "Cuadrilla", .width = 30, .picture = "s2" },
+                        { .heading = "Estimadas", .width = 40, .picture = "n8.1", .group = 1 },
+                        { .heading = "Reales", .width = 40, .picture = "n8.1", .group = 1 },
+                        { .heading = "Oculta", .width = 0 } },
+           .queueFields = 4 };
+}
+
 // Controls are numbered by position: the list is 6 and the total 7. The second number in .at is
 // the vertical position, so 2 and 14 lie above the list at 30, and 140 lies below it; the expected
 // parameters depend on that layout.
-WindowResource crewWindow() {
+WindowResource crewWindow(const ListFormat& list = crewColumns()) {
   return { .name = "Test$Report",
            .title = "Cuadrillas de Preventivo",
            .at = { 0, 0, 260, 200 },
@@ -30,12 +41,7 @@
                { .use = "?BROWSE:1",
                  .kind = Kind::List,
                  .at = { 4, 30, 250, 100 },
-                 .list = { .groups = { { .heading = "Horas" } },
-                           .columns = { { .heading = "Cuadrilla", .width = 30, .picture = "s2" },
-                                        { .heading = "Estimadas", .width = 40, .picture = "n8.1", .group = 1 },
-                                        { .heading = "Reales", .width = 40, .picture = "n8.1", .group = 1 },
-                                        { .heading = "Oculta", .width = 0 } },
-                           .queueFields = 4 } },
+                 .list = list },
                { .use = "?LOC:TOTAL", .kind = Kind::String, .picture = "n8.1", .at = { 150, 140, 40, 10 } },
            } };
 }
@@ -63,7 +69,9 @@
       << "the total below the list is not a parameter";
   ASSERT_EQ(r.columns.size(), 3u) << "a column without a width is not shown";
   EXPECT_EQ(r.columns[0].heading, "Cuadrilla");
-  // This column names no group. The two after it name group 1, the first and sole entry of groups,
+  EXPECT_EQ(r.columns[1].heading, "Estimadas");
+  EXPECT_EQ(r.columns[2].heading, "Reales");
+  // The first names no group. The two after it name group 1, the first and sole entry of groups,
   // whose heading is "Horas".
   EXPECT_EQ(r.columns[0].group, "");
   EXPECT_EQ(r.columns[1].group, "Horas");
@@ -73,5 +81,43 @@
   EXPECT_EQ(r.columns[0].chars, 2) << "room for what its picture shows";
 }
 
+TEST(Report, keepsTwoGroupsApartAndEachColumnItsOwnFormatAfterOneThatIsNotShown) {
+  // "Oculta" stands between the groups, so the columns after it are one place earlier in the
+  // report than in the list.
+  const ListFormat costs{
+      .groups = { { .heading = "Horas" }, { .heading = "Costes" } },
+      .columns = { { .heading = "Cuadrilla", .width = 30, .picture = "s2" },
+                   { .heading = "Reales", .width = 40, .picture = "n8.1", .group = 1 },
+                   { .heading = "Oculta", .width = 0, .picture = "s20" },
+                   { .heading = "Materiales", .width = 50, .align = Align::Right, .picture = "n10.2", .group = 2 },
+                   { .heading = "Moneda", .width = 20, .picture = "s3", .group = 2 } },
+      .queueFields = 5
+  };
+  HeadlessBackend backend([](const std::string&) {});
+  Window w(crewWindow(costs), "Test:Report");
+  w.setBackend(backend);
+  // Nothing is bound: only the columns are looked at, and they come from the resource.
+  const Report r = reportOf(w, 6);
+  ASSERT_EQ(r.columns.size(), 4u);
+  const ReportColumn &crew = r.columns[0], &hours = r.columns[1], &costOf = r.columns[2], &currency = r.columns[3];
+  EXPECT_EQ(crew.heading, "Cuadrilla");
+  EXPECT_EQ(crew.group, "");
+  EXPECT_EQ(hours.heading, "Reales");
+  EXPECT_EQ(hours.group, "Horas");
+  EXPECT_EQ(costOf.heading, "Materiales");
+  EXPECT_EQ(costOf.group, "Costes");
+  EXPECT_EQ(currency.heading, "Moneda");
+  EXPECT_EQ(currency.group, "Costes");
+  EXPECT_NE(crew.groupId, hours.groupId);
+  EXPECT_NE(hours.groupId, costOf.groupId) << "two groups do not share one heading";
+  EXPECT_EQ(costOf.groupId, currency.groupId);
+  EXPECT_EQ(costOf.width, 50);
+  EXPECT_EQ(costOf.align, Align::Right);
+  EXPECT_EQ(costOf.chars, 10);
+  EXPECT_EQ(currency.width, 20);
+  EXPECT_EQ(currency.align, Align::Left);
+  EXPECT_EQ(currency.chars, 3);
+}
+
 }  // namespace
 }  // namespace kelvo::ui
